The kiosk window tests are harder to read and diagnose than they need to be. The screen order cases run through one loop, so a failure doesn't say which case broke, and two of the cases expect the same order. The checks on screens in use, the blanking hold and ordinary windows are written out by hand each time, and unevenly: after the last kiosk window closes only the hold is checked, and the window built outside kiosk mode isn't checked for a frame. State these checks once, apply them evenly, make failures point at the case concerned, and lose no existing check.

The order test keeps six pairs of screens and expected names in an array called `cases`, and a loop turns each result of `inKioskOrder` into names and compares them. All six cases therefore share a single `EXPECT_EQ(names, order)`, on a single source line. When that comparison fails, googletest prints that line and the two name lists, but nothing about the input that produced them.

The lists don't always identify the case. The second case has "a" at x 0 and "b", the main screen, at 1920, and expects "a", "b". The fifth case has "a" and "b" both at x 0, and also expects "a", "b". If `inKioskOrder` returned "b", "a" for either one, the present loop would print the same line, the same actual value and the same expected value. One case is about moving the main screen last and the other about keeping the given order on a tie, so the reader would have to debug to learn which rule broke.

I could keep the table and stream an index or a label into the assertion. That adds a second thing to maintain beside each row, and an index still has to be counted by hand. The only shared logic is the conversion from screens to names, so I put that in a small lambda, `order`, and give each case its own `EXPECT_EQ`. The tie case then reads as `order({screen("a", 0), screen("b", 0)})` against `Names{"a", "b"}`, and a failure shows both its line and its input expression. The inputs and expected orders stay the same, including the empty list.

The window test has a different kind of repetition. It looks at `KioskWindow::screensInUse()` and `application.inhibitor.holds` together at two points, and at the hold alone at a third. The rule behind all three is the same: while any kiosk window has a screen there is exactly one hold, and when none has, there is no hold. The present lines leave the reader to put that rule together from separate numbers.

I want that rule written once in the fixture, as `expectInUse`, which takes the expected screens and derives the expected hold count from them. With "RIGHT", "MIDDLE" and "LEFT" it expects 1 hold, as today. With "LEFT" alone it expects 1 again, as today. With an empty list it expects 0, which is the value checked now after `third.performClose()`, and it also requires `screensInUse()` to be empty. That last part is new at this point. It should hold with the program as it stands, because a kiosk window keeps its screen until it closes and the third is the last one that has a screen.

Ordinary windows get the same treatment. `fourth`, built when the screens are taken, is checked for having no `kioskScreen()` and for lacking `Qt::FramelessWindowHint`. `plain`, built with kiosk mode off, is checked only for the first. `KioskWindow` promises that it is a window like any other both outside kiosk mode and when the screens are taken, so both objects should meet the same two conditions. A helper named `expectLikeAnyOther` says that directly and adds the missing frame check for `plain`.

Moving assertions into helpers has a known cost: a failure is then reported at the line inside the helper, which would bring back the very problem I am removing from the order test. Wrapping each call in `SCOPED_TRACE` would solve it, but it adds noise at the call sites and is easily forgotten. Instead each helper takes a `line` parameter that defaults to `__builtin_LINE()`, which is evaluated at the call, and passes it to a `testing::ScopedTrace`. The program already uses the same builtin as a default argument in `fatalError`, so this asks nothing new of the compiler.

I considered folding the full-screen, flag and geometry checks of the first window into a helper as well. They describe one window at one moment, so a helper would have a single caller and would save nothing. I also don't want to split the long test: its later steps depend on which screens the earlier windows hold, and separate tests would have to repeat that setup.

The order of the steps matters and stays as it is. The hold must be checked after the third window closes with `application.kiosk` already false, because that shows that the release doesn't depend on the current mode. The check on `application.removed.back().second` stays beside the close that causes it. The streamed texts "a window like any other" and "one still stands" go away, since the helper's name and comment now carry the first and the hold rule carries the second.

Only the tests change, so the helpers themselves need no tests. What I should confirm is that every condition asserted today is still asserted at the same step, and that the two additional ones, no screens in use after the last close and a frame on `plain`, pass with the present window code.

@@ -20,22 +20,38 @@
   const auto screen = [](const char* name, double x, bool isMain = false) {
     return KioskScreen{name, {x, 0, 1920, 1080}, isMain};
   };
-  const std::pair<std::vector<KioskScreen>, Names> cases[] = {
-      {{screen("a", -1920), screen("b", 0, true), screen("c", 1920)}, {"c", "a", "b"}},
-      {{screen("a", 0), screen("b", 1920, true)}, {"a", "b"}},
-      {{screen("a", 0, true), screen("b", 1920)}, {"b", "a"}},
-      {{screen("a", 0, true)}, {"a"}},
-      {{screen("a", 0), screen("b", 0)}, {"a", "b"}},
-      {{}, {}},
-  };
-  for (const auto& [screens, order] : cases) {
+  const auto order = [](const std::vector<KioskScreen>& screens) {
     Names names;
     for (const KioskScreen& each : inKioskOrder(screens)) names.push_back(each.name);
-    EXPECT_EQ(names, order);
-  }
+    return names;
+  };
+  EXPECT_EQ(order({screen("a", -1920), screen("b", 0, true), screen("c", 1920)}),
+            (Names{"c", "a", "b"}));
+  EXPECT_EQ(order({screen("a", 0), screen("b", 1920, true)}), (Names{"a", "b"}));
+  EXPECT_EQ(order({screen("a", 0, true), screen("b", 1920)}), (Names{"b", "a"}));
+  EXPECT_EQ(order({screen("a", 0, true)}), Names{"a"});
+  EXPECT_EQ(order({screen("a", 0), screen("b", 0)}), (Names{"a", "b"}));
+  EXPECT_EQ(order({}), Names{});
 }
 
-class KioskWindowTest : public test::TodayFixture {};
+// The checks that several steps share. A failure in one of them names the caller's line as well.
+class KioskWindowTest : public test::TodayFixture {
+ protected:
+  // Kiosk windows have these screens, taken in this order, and share one hold; with no screen in
+  // use there is no hold either.
+  void expectInUse(const Names& screens, int line = __builtin_LINE()) const {
+    const testing::ScopedTrace caller(__FILE__, line, "expectInUse");
+    EXPECT_EQ(KioskWindow::screensInUse(), screens);
+    EXPECT_EQ(application.inhibitor.holds, screens.empty() ? 0 : 1);
+  }
+
+  // A window like any other has no screen of its own and isn't frameless.
+  static void expectLikeAnyOther(const KioskWindow& window, int line = __builtin_LINE()) {
+    const testing::ScopedTrace caller(__FILE__, line, "expectLikeAnyOther");
+    EXPECT_EQ(window.kioskScreen(), std::nullopt);
+    EXPECT_FALSE(window.windowFlags() & Qt::FramelessWindowHint);
+  }
+};
 
 // The first kiosk window takes RIGHT, at x 3840, and keeps that geometry even when a frame is set.
 TEST_F(KioskWindowTest, TakesAWholeScreenAndHoldsItUntilItCloses) {
@@ -58,23 +74,20 @@
   auto second = std::make_unique<KioskWindow>(application);
   KioskWindow third(application);
   KioskWindow fourth(application);
-  EXPECT_EQ(KioskWindow::screensInUse(), (Names{"RIGHT", "MIDDLE", "LEFT"}));
-  EXPECT_EQ(fourth.kioskScreen(), std::nullopt) << "a window like any other";
-  EXPECT_FALSE(fourth.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(application.inhibitor.holds, 1);
+  expectInUse({"RIGHT", "MIDDLE", "LEFT"});
+  expectLikeAnyOther(fourth);
   // Closing the first and destroying the second frees their screens and leaves LEFT to the third,
   // and a closed kiosk window is removed with SaveFrame::no.
   first->window()->performClose();
   second.reset();
-  EXPECT_EQ(KioskWindow::screensInUse(), Names{"LEFT"});
-  EXPECT_EQ(application.inhibitor.holds, 1) << "one still stands";
+  expectInUse({"LEFT"});
   EXPECT_EQ(application.removed.back().second, SaveFrame::no);
   // Kiosk mode is off before the third closes, and its close still drops the hold to 0.
   application.kiosk = false;
   third.performClose();
-  EXPECT_EQ(application.inhibitor.holds, 0);
+  expectInUse({});
   KioskWindow plain(application);
-  EXPECT_EQ(plain.kioskScreen(), std::nullopt);
+  expectLikeAnyOther(plain);
 }
 
 // While restrictClosing is set, performClose leaves the window shown.
